The promise that a device answering within the read wait is never cut off, whatever its latency, is made for every command but checked only with Start cycles. A healthy device's crop command should be covered at the same latencies, both right after the port opens and directly after a Start cycle. Otherwise a burst cut short there goes unnoticed.

The comment above `answersWithinTheReadWaitAreAllRead_data` says that a device answering every command within the read wait is never cut off, whatever its latency. Its rows are 0, 10, 16, 50 and 80 ms, all below the 150 ms of `kReadWaitMs`. The test fed by those rows probably runs Start cycles only, since the comment goes on to speak of the cycle after a spoiled one. A crop command reaches the device differently: `runCropCommand` sends the crop code 23 times and then asks for a burst, without the 200 ms pause that opens a Start cycle. A library that relied on that pause to settle the line could pass every Start row and still cut a crop burst short.

I want a separate test for this instead of more steps in the existing one. The existing test includes a spoiled cycle, and a crop command after a lost sample is a different question, because the library may then rightly answer -1. With a healthy device there is no such doubt: every read must give the device's own value. The crop test runs a crop command as the first command after `OPENCOM`, then a Start cycle at once, then another crop command at once. The second crop command is the sharper case, because its codes follow directly on the last sample of the previous burst.

The five latencies should mean the same thing in both tests, so I move the column and the rows into a helper, `addLatencyRows`, in the anonymous namespace. The existing data function calls it and keeps the same row names and values. Copying the list would be shorter, but a latency added later could then reach one test and miss the other.

The simulator numbers start exchanges and bursts together from 1, and the crop codes themselves open no exchange. The first crop burst is therefore exchange 1, the Start cycle has exchanges 2 and 3, and the second crop burst is exchange 4. In the 80 ms row, the present data gives only the existing test a run. With the new test, the same latency must also yield 20 crop values, 43 Start cycle values and 20 more crop values, each equal to the simulator's log at its position. If the last byte of the second burst came back as -1 while the device had sent it, the comparison for exchange 4 would fail.

Comparing with the log is not enough by itself. `answersOf` fills in -1 where the device sent nothing, so a burst that was never sent would compare equal to twenty failed reads. The test therefore also requires that none of the three lists contains -1. No extra waiting is needed before the log is read, because a complete read means the device has already answered. The library itself needs no change for this, and the cost is one short run per latency.

@@ -21,6 +21,14 @@
 {
     QTRY_VERIFY_WITH_TIMEOUT(device.sentCount() >= std::size_t(count), 10000);
     waitUntilQuiet(device);
+}
+
+// One row for each answer latency of real devices, all of them within the read wait.
+void addLatencyRows()
+{
+    QTest::addColumn<int>("latencyMs");
+    for (const int latency : {0, 10, 16, 50, 80})
+        QTest::newRow(QByteArray::number(latency) + " ms") << latency;
 }
 
 } // namespace
@@ -118,13 +126,34 @@
         QVERIFY(!afterIdle.contains(-1));
     }
 
+    // The same for crop commands, which have no pause before their burst: read whole at every
+    // latency, as the first command after the open and right after a Start cycle.
+    void cropBurstWithinTheReadWaitIsAllRead_data()
+    {
+        addLatencyRows();
+    }
+    void cropBurstWithinTheReadWaitIsAllRead()
+    {
+        QFETCH(int, latencyMs);
+        DeviceSimulator &device = m_line->device;
+        device.setAnswerDelay(std::chrono::milliseconds(latencyMs));
+        QCOMPARE(OPENCOM("COM4:38400,N,8,2"), 1);
+        const QList<int> crop = runCropCommand();
+        const QList<int> cycle = runStartCycle(); // at once
+        const QList<int> cropAgain = runCropCommand();
+        // A crop command is one exchange, its burst: the cycle between the two has 2 and 3.
+        const auto sent = device.sent();
+        QCOMPARE(crop, answersOf(sent, 1, DeviceSimulator::kBurstSamples));
+        QCOMPARE(cycle, startCycleAnswers(sent, 2));
+        QCOMPARE(cropAgain, answersOf(sent, 4, DeviceSimulator::kBurstSamples));
+        QVERIFY(!crop.contains(-1) && !cycle.contains(-1) && !cropAgain.contains(-1));
+    }
+
     // A device that answers every command within the read wait is never cut off, whatever its
     // latency, also in the cycle right after one that a lost sample spoiled.
     void answersWithinTheReadWaitAreAllRead_data()
     {
-        QTest::addColumn<int>("latencyMs");
-        for (const int latency : {0, 10, 16, 50, 80})
-            QTest::newRow(QByteArray::number(latency) + " ms") << latency;
+        addLatencyRows();
     }
     void answersWithinTheReadWaitAreAllRead()
     {
